The thumbnail maker's tests do not touch Clear: nothing checks that it drops both requests still queued and thumbnails that are ready but not taken, or that the maker goes on working afterwards. Please cover that.

The existing tests also need sharpening. The handover test can fail by chance when the last thumbnail's message is still on its way. The shutdown test writes each picture just before asking for it, so little may be outstanding at the end, and its final wait may be over at once. Both should also check that the maker reports itself busy while its requests are unanswered.

CThumbnailMaker promises four things that a list relies on: Take hands a thumbnail over or asks for it, Notified acknowledges the posted message, IsBusy tells whether anything is still under way, and Clear drops what was asked for and not made, together with what is ready and not taken. The tests here exercise the first three, but Clear has no test. If Clear stopped emptying one of its two stores, a list that changes its contents could be handed stale bitmaps, and these tests would still pass.

Before adding a test for Clear I look at how the present ones wait, because a new test has to wait in the same way. The handover test pumps messages until taken equals made.size(), and right after that it expects IsBusy to be FALSE. By its contract, IsBusy is TRUE not only while thumbnails are being made but also while their message is on its way. These two conditions do not always end together.

Take the five cases of that test. Suppose four thumbnails are collected and a pass begins with maker.Notified(). The fifth becomes ready just after that call, so the maker posts its message again, and the loop then takes the fifth bitmap in the same pass. Now taken is 5 and the present lambda returns true, although the message has not been acknowledged. IsBusy then probably returns TRUE, and the expectation fails although the maker did nothing wrong. With the additional condition !maker.IsBusy(), this pass returns false, the next pass receives the message and calls Notified, and the pump ends with taken at 5 and the maker idle.

This does not weaken the check that follows. A maker that stayed busy for good would make the pump give up after its 10000 ms, and EXPECT_FALSE(maker.IsBusy()) would still report it. I could instead call Notified once more after the loop, but that would acknowledge a message that may not have arrived. Waiting for the state the test is about is the more honest form.

The same reading of IsBusy gives a check in the other direction that does not depend on timing. After the asking loop and before the first Notified, each thumbnail is either not made yet, or it is made and its message is unacknowledged. In both situations IsBusy has to be TRUE, however fast the threads are. So I can expect TRUE there, and again at the end of the shutdown test's inner block, where Notified is not called at all. Without such a check, an IsBusy that always returned FALSE would pass.

For Clear I need a way to wait that takes nothing, because the point is to leave a ready thumbnail inside the maker. WaitUntilIdle does this: it pumps, calls Notified once the sink has recorded a kReady message, and finishes when IsBusy is FALSE. It is also correct when no message comes at all, which can happen after Clear has dropped the whole queue. In that case it finishes as soon as the maker is idle, without insisting on a message.

The Clear test covers the two stores in turn. It asks for 40 pictures, p0.jpg to p39.jpg, and calls Clear straight away. The maker has three threads and works in the order asked, so p39.jpg is the surest one to be still queued. After the wait, Take for p39.jpg must return FALSE. If Clear had left the queue alone, the wait would have let all 40 be made and Take would return TRUE.

That FALSE also asks for p39.jpg anew, which sets up the second half. After another wait the thumbnail lies ready and untaken, and a second Clear has to drop it, so Take must return FALSE again. A third wait follows, and then Take must return TRUE with a bitmap that matches what MakeMediaThumbnail makes for the same file. This last step shows that Clear does not stop the threads or leave the path marked as already asked for.

I deliberately do not check the first pictures after the first Clear. p0.jpg may be in the making on a thread at that moment, and I would rather not pin how such a thumbnail is discarded. If p39.jpg itself were already in the making or finished by then, the contract would still have it dropped, so the expectation holds in those cases as well. As in the existing comparison, I check that the taken bitmap's colour is not (COLORREF)-1, because two unreadable bitmaps would otherwise agree.

The shutdown test has a weaker set-up than its comment suggests. Each turn of its loop writes a 320 x 240 JPEG and then asks for its thumbnail, so the threads can keep up with the writing, and perhaps only the last picture or two are open when the maker is destroyed. Writing all 40 files first and then asking for them in a tight loop makes a long queue at destruction much more likely. Both tests need these files, so WritePictures writes them and returns their paths. A failed write shortens the list, and the size assertion catches it.

The end of that test has a similar gap. sink.WaitFor(kReady, 300) pumps until a message of that number arrived, and the sink has quite possibly recorded one while the maker lived. In that case the wait probably returns at once, and comparing seen with a new count directly afterwards proves little. For example, with seen at 1, a late message 100 ms later would be missed. PumpFor(300) keeps pumping for a time whatever was recorded before, so that late message would raise the count to 2 and the comparison would fail.

Some timing remains, since no test from outside can force a thread to be slow. None of the new expectations depends on it, however: a very fast machine only makes the queued case in the Clear test and the shutdown test less demanding, and does not turn them into failures. The maker itself needs no change for any of this, because each expectation follows from what its interface already promises. The comment at the top gains a mention of Clear, so that it still lists what the tests establish.

@@ -1,6 +1,7 @@
 // The thumbnail maker's thread: the thumbnails it hands over are the ones the
 // items make for themselves, each path is made once however often it is asked
-// for, and the maker ends with requests still outstanding.
+// for, Clear drops what is queued or ready, and the maker ends with requests
+// still outstanding.
 #include <gtest/gtest.h>
 
 #include "Program/Definition/MediaSingletons.h"
@@ -28,6 +29,32 @@
     return BitmapInfo(bitmap, &w, &h, &centre) && w == 80 && h == 60 ? centre : (COLORREF)-1;
 }
 
+// Writes p0.jpg, p1.jpg and so on, each 320 x 240, and gives their paths. The list ends before the
+// first picture that could not be written.
+std::vector<std::wstring> WritePictures(const CScratchFolder& folder, int count)
+{
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < count; ++i)
+    {
+        std::wstring path = folder.File(L"p" + std::to_wstring(i) + L".jpg");
+        if (!WritePicture(path, 320, 240, (BYTE)i, 20, 20))
+            break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Pumps until the maker has nothing under way; false after 10000 ms. It takes no thumbnail, so the
+// ready ones stay in the maker.
+bool WaitUntilIdle(CThumbnailMaker& maker, CMessageSink& sink)
+{
+    return TestSupport::PumpMessagesUntil(10000, [&] {
+        if (sink.Count(kReady) > 0)
+            maker.Notified();
+        return !maker.IsBusy();
+    });
+}
+
 } // namespace
 
 TEST(ThumbnailMaker, HandsOverWhatTheItemsMakeThemselves)
@@ -50,6 +77,8 @@
         EXPECT_FALSE(maker.Take(folder.File(c.name).c_str(), c.type, &none)) << c.name;
         EXPECT_EQ((HBITMAP)NULL, none);
     }
+    // Notified has not been called yet, so the maker is busy however fast its threads are.
+    EXPECT_TRUE(maker.IsBusy());
     // (COLORREF)-1 marks a slot whose thumbnail has not been collected yet.
     std::vector<COLORREF> made(sizeof(cases) / sizeof(cases[0]), (COLORREF)-1);
     size_t taken = 0;
@@ -70,7 +99,9 @@
             if (thumb)
                 DeleteObject(thumb);
         }
-        return taken == made.size();
+        // A thumbnail that became ready after Notified may be taken in the same pass. Its message
+        // is then still on its way, and the next pass answers it.
+        return taken == made.size() && !maker.IsBusy();
     });
     EXPECT_FALSE(maker.IsBusy());
     for (size_t i = 0; i < made.size(); ++i)
@@ -87,6 +118,39 @@
     EXPECT_FALSE(maker.Take(folder.File(L"red.jpg").c_str(), FILE_TYPE_PICTURE, &none));
 }
 
+TEST(ThumbnailMaker, ClearDropsQueuedAndReadyThumbnails)
+{
+    CScratchFolder folder;
+    const std::vector<std::wstring> paths = WritePictures(folder, 40);
+    ASSERT_EQ(40u, paths.size());
+    CMessageSink sink;
+    CThumbnailMaker maker;
+    maker.SetNotify(sink.Get(), kReady);
+    HBITMAP thumb = NULL;
+    for (const std::wstring& path : paths)
+        EXPECT_FALSE(maker.Take(path.c_str(), FILE_TYPE_PICTURE, &thumb));
+    maker.Clear();
+    ASSERT_TRUE(WaitUntilIdle(maker, sink));
+    // Thumbnails are made in the order asked, so the last one is the surest to have been queued.
+    // Each Take that returns FALSE asks for it anew.
+    const std::wstring& last = paths.back();
+    EXPECT_FALSE(maker.Take(last.c_str(), FILE_TYPE_PICTURE, &thumb));
+    ASSERT_TRUE(WaitUntilIdle(maker, sink));
+    // Now it is ready and nobody took it.
+    maker.Clear();
+    EXPECT_FALSE(maker.Take(last.c_str(), FILE_TYPE_PICTURE, &thumb));
+    ASSERT_TRUE(WaitUntilIdle(maker, sink));
+    // The maker goes on working after Clear.
+    EXPECT_TRUE(maker.Take(last.c_str(), FILE_TYPE_PICTURE, &thumb));
+    HBITMAP own = MakeMediaThumbnail(last.c_str(), FILE_TYPE_PICTURE, 80, 60);
+    EXPECT_NE((COLORREF)-1, Centre(thumb));
+    EXPECT_TRUE(Near(Centre(own), Centre(thumb), 4));
+    if (thumb)
+        DeleteObject(thumb);
+    if (own)
+        DeleteObject(own);
+}
+
 TEST(ThumbnailMaker, EndsWithRequestsOutstanding)
 {
     CScratchFolder folder;
@@ -94,12 +158,12 @@
     {
         CThumbnailMaker maker;
         maker.SetNotify(sink.Get(), kReady);
-        // Making 40 pictures of 320 x 240 takes time, so the block can end, and destroy the maker,
-        // while work is still queued.
-        for (int i = 0; i < 40; ++i)
+        // All files are written before the first is asked for. The asks then follow each other
+        // quickly, so the block can end, and destroy the maker, while work is still queued.
+        const std::vector<std::wstring> paths = WritePictures(folder, 40);
+        ASSERT_EQ(40u, paths.size());
+        for (const std::wstring& path : paths)
         {
-            std::wstring path = folder.File(L"p" + std::to_wstring(i) + L".jpg");
-            ASSERT_TRUE(WritePicture(path, 320, 240, (BYTE)i, 20, 20));
             HBITMAP none = NULL;
             EXPECT_FALSE(maker.Take(path.c_str(), FILE_TYPE_PICTURE, &none));
         }
@@ -110,9 +174,12 @@
         maker.Take(folder.File(L"p0.jpg").c_str(), FILE_TYPE_PICTURE, &none);
         if (none)
             DeleteObject(none);
+        // Notified is not called in this test, so the maker is busy right up to its end.
+        EXPECT_TRUE(maker.IsBusy());
     }
     // The thread ended with the maker: nothing more arrives.
     int seen = sink.Count(kReady);
-    sink.WaitFor(kReady, 300);
+    // Pumped for a time and not until a message, since the sink may hold one from before.
+    PumpFor(300);
     EXPECT_EQ(seen, sink.Count(kReady));
 }
